The C API tests never call sqstd_loadbuffer, although a host can use it to load a script or bytecode it already holds in memory. A regression there would go unnoticed. The tests should show that source text and compiled bytecode load from memory and run, and that a compile error is reported under the given source name, or not printed when printing is off.

sqstd_loadbuffer is a public entry point: it takes a file's bytes already read, plus a source name for error reports, and the header promises the same treatment that sqstd_loadfile gives. The tests here do not call it. The bytecode test even holds a complete compiled script in the string bytes and checks that it has more than two bytes and starts with 0xFA 0xFA, but it never hands that string to the VM from memory. If the memory route broke while the file route kept working, these tests would still pass.

For bytecode, the natural place is right after those two mark checks. The string is known to be a whole compiled file there, so I can load it under the name "memory", call the closure with the root table as this, and expect the text "55|0". A separate test would have to compile, write and read back a file again just to obtain the same bytes. I pop the closure and the result before top is recorded, so the height taken there does not include leftovers from the new calls.

Source text deserves its own test, because it needs no file at all. A local lambda hides the cast to unsigned char and the size conversion, and takes only the bytes and the printerror flag. A fixture helper would be more than this needs, since the lambda serves one test and the bytecode check makes a single call. Loading "return 6 * 7;" must leave exactly one extra value on the stack, of type OT_CLOSURE, and calling it must give 42. Checking the type before the call matters, because loading is meant to push the closure and not to run it.

The error case pins down what the name argument is for. With "local a = 1;\nlocal y = x +;\n" and SQTrue, I expect the single line "memory line = (2) column = (15) : error expression expected\n". The prefix is the supplied name, where a file load would have its path. With SQFalse the same bytes must fail again, g_printed must stay empty, and LastError must still return "expression expected". g_printed has to be cleared between the two loads, or the first report would make the second check fail. The position should be the one the file route reports for the same text, since the header describes the two functions as equivalent.

I leave the other accepted encodings out. The header mentions them without enumerating them, and they probably go through decoding shared with the file route, so they belong with tests of that decoding. I also do not check the stack height after the failed compile, because the header does not state it for this function. Today neither the 42 nor the "memory" report is checked by anything in these tests; afterwards a wrong result, a lost source name or an ignored printerror flag each fails a specific expectation.

@@ -261,6 +261,17 @@
     ASSERT_GT(bytes.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFA);
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xFA);
+
+    // The same bytes handed over from memory load and run like the file.
+    ASSERT_TRUE(SQ_SUCCEEDED(
+        sqstd_loadbuffer(v, reinterpret_cast<const unsigned char*>(bytes.data()),
+                         static_cast<SQInteger>(bytes.size()), L"memory", SQTrue)));
+    sq_pushroottable(v);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue)));
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_getstring(v, -1, &s)));
+    EXPECT_EQ(std::wstring(s), L"55|0");
+    sq_pop(v, 2);
+
     SQInteger top = sq_gettop(v);
     // Starts at 2 because a shorter prefix lacks the full 0xFA 0xFA mark and would be read as
     // script text instead of bytecode.
@@ -305,6 +316,32 @@
     EXPECT_EQ(LastError(), L"expression expected");
 }
 
+TEST_F(SqStdLib, ScriptsLoadFromMemory) {
+    auto load = [this](const std::string& bytes, SQBool printerror) {
+        return sqstd_loadbuffer(v, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                static_cast<SQInteger>(bytes.size()), L"memory", printerror);
+    };
+    SQInteger top = sq_gettop(v);
+    ASSERT_TRUE(SQ_SUCCEEDED(load("return 6 * 7;", SQTrue)));
+    EXPECT_EQ(sq_gettop(v), top + 1);
+    EXPECT_EQ(sq_gettype(v, -1), OT_CLOSURE);
+    sq_pushroottable(v);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue)));
+    SQInteger result = 0;
+    sq_getinteger(v, -1, &result);
+    EXPECT_EQ(result, 42);
+    sq_pop(v, 2);
+
+    // The source name stands where a file's path would.
+    const std::string bad = "local a = 1;\nlocal y = x +;\n";
+    EXPECT_TRUE(SQ_FAILED(load(bad, SQTrue)));
+    EXPECT_EQ(g_printed, L"memory line = (2) column = (15) : error expression expected\n");
+    g_printed.clear();
+    EXPECT_TRUE(SQ_FAILED(load(bad, SQFalse)));
+    EXPECT_EQ(g_printed, L"");
+    EXPECT_EQ(LastError(), L"expression expected");
+}
+
 SQInteger Probe(HSQUIRRELVM v) {
     sqstd_printcallstack(v);
     return 0;
